The sample's market lists carry a flag on the markets whose ratings books the sample holds, but that flag is typed by hand in this file, apart from the sample's own description of which markets have books. If a market gains or loses books there, the lists go out with wrong flags and nothing complains. The flags should follow the sample's markets. A market with books that is missing from its list should make the generator fail with a message on stderr. For today's sample, all the files must stay byte for byte the same.

The letter 'T' in the two tables is a second copy of something the sample already states. `sample_markets()`, declared in `sample.h`, is the description of the markets with ratings books: codes 105 and 217, and 1212, which the `arb` table holds as 212. The tables repeat this as 'T' on ATLANTA and BOSTON in `kvr` and on CHARLOTTE in `arb`. `write_market_lists` passes the tables straight to `mkt_build` and compares them with nothing, so the two copies agree only as long as whoever changes one remembers the other.

The consequence is a sample that contradicts itself without failing. Suppose market 220, DENVER, gets books in the sample's description. The row here still says 'K', so `zrxname.mkt` gets the line K220DENVER, the function returns true, and a program that relies on the flag probably treats the market as having no data. A test on top of that sample would then fail far from the cause. A market with books but no row at all is worse, because today that also passes in silence.

I want one source for the flag, so I make every row plain 'K' and let a helper, `flag_book_markets`, set 'T' from `sample_markets()`. The alternative is to keep the hand-typed letters and only check them against the sample. That would catch the mistake, but it would still require two places to be changed for every new market. Once the comparison exists, setting the letter is no harder than complaining about it. I keep the letter column in the tables, since each line of the file format starts with a kind letter and rewriting every row to drop it would bring little.

The two lists need care because their codes overlap. ATLANTA is 105 in both tables, but only the `kvr` market has books. The sample numbers the `arb` markets with 1000 added, so the helper takes an `is_arb` argument and skips any market whose code is on the other side of 1000. It then formats the code modulo 1000 as three digits and compares that with `MarketLine::code`, which holds three digits and a NUL. With the sample as it is, 1212 becomes "212" and flags CHARLOTTE in the `arb` list, while 105 is skipped there, so that ATLANTA line stays 'K'.

A market described with an empty `books` vector should not be flagged, because the flag is about books and not about being known to the sample. The helper therefore skips such entries. This also covers the opposite drift: if BOSTON lost its books, today's row would still produce T217BOSTON, whereas the new code gives K217BOSTON with nothing to change here.

When a market with books has no line in its list, I treat it as an error. `sampledata.h` says that each writer returns false after a message on stderr when a file cannot be written, and a list that omits a market with books is just as useless as a missing one. For a market 1400 with books and no row, the present code writes the lists and returns true. The new code prints "arb\adiname.mkt: no line for market 1400, whose books the sample holds" and returns false. Both lists are examined before the function gives up, so one run reports every missing market, and no list is written in that case.

The variant without flags becomes simpler. Today the function builds the `kvr` lines a second time and resets each `kind` to 'K'. With plain rows, `lines_of(kvr)` is already that variant, so I keep it as `plain` and flag a copy for the real list. The variant without the final line end is still cut from the flagged list, so its contents do not change either.

The result for today's sample has to be identical, since tests and the import benchmark call `write_market_lists` and need it to succeed. The flags come out as T105ATLANTA and T217BOSTON in one list and T212CHARLOTTE in the other, just as the hand-typed letters give them now, and the order of the rows is untouched. The signature and the four paths written also stay as they are. `sample.h` already arrives through `sampledata.h`, so no new include is needed. The targets that link this file probably link the one defining `sample_markets()` too, which is worth confirming in the build.

A test should parse both written lists and check that a line is flagged exactly when the sample has a market with books under that code, adding 1000 for the `arb` list. The case to pin down explicitly is 105, flagged in one list and plain in the other. It should also check that `zrxname-noflag.mkt` has no 'T' line and otherwise matches `zrxname.mkt`. The error path depends on fixed tables, so a test cannot easily reach it through the public function. I keep that branch short enough to verify by reading.

@@ -14,13 +14,14 @@
     const char* name;
 };
 
-// 'T' marks the markets whose books the sample holds.
+// The rows stand without a flag: flag_book_markets marks the markets whose
+// books the sample holds, as sample_markets() gives them.
 const Entry kvr[] = {
     {'K', 101, "NEW YORK"},
     {'K', 102, "LOS ANGELES"},
     {'K', 103, "CHICAGO"},
     {'K', 104, "PHILADELPHIA"},
-    {'T', 105, "ATLANTA"},
+    {'K', 105, "ATLANTA"},
     {'K', 106, "SAN FRANCISCO-OAKLAND"},
     {'K', 107, "SAN FRANCISCO-SAN JOSE"},   // the same first 11 letters as 106
     {'K', 108, "DETROIT"},
@@ -32,7 +33,7 @@
     {'K', 114, "MINNEAPOLIS-ST. PAUL"},
     {'K', 115, "MIAMI-FT. LAUDERDALE"},
     {'K', 116, "SEATTLE-TACOMA"},
-    {'T', 217, "BOSTON"},
+    {'K', 217, "BOSTON"},
     {'K', 220, "DENVER"},
     {'K', 231, "SACRAMENTO-STOCKTON"},
     {'K', 245, "ST. LOUIS"},
@@ -45,7 +46,7 @@
 // ARB market codes as the files write them (the buying program adds 1000).
 const Entry arb[] = {
     {'K', 105, "ATLANTA"},   // also a KVR market
-    {'T', 212, "CHARLOTTE"},
+    {'K', 212, "CHARLOTTE"},
     {'K', 330, "RALEIGH-DURHAM"},
 };
 
@@ -64,18 +65,47 @@
     return out;
 }
 
+// Marks with 'T' the lines of the markets whose books the sample holds. The
+// sample numbers ARB markets from 1000 on; a list has the code modulo 1000.
+// False after a message on stderr when such a market has no line in the list.
+bool flag_book_markets(std::vector<MarketLine>* lines, bool is_arb, const char* file) {
+    bool ok = true;
+    for (const SampleMarket& m : sample_markets()) {
+        if (m.books.empty() || (m.code >= 1000) != is_arb) continue;
+        char code[16];
+        snprintf(code, sizeof code, "%03d", m.code % 1000);
+        bool found = false;
+        for (MarketLine& line : *lines) {
+            if (strcmp(line.code, code) != 0) continue;
+            line.kind = 'T';
+            found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "%s: no line for market %d, whose books the sample holds\n", file,
+                    m.code);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool write_market_lists(const std::string& root) {
-    std::vector<uint8_t> list = mkt_build(lines_of(kvr));
+    // For tests: the markets with books listed without their flag.
+    const std::vector<MarketLine> plain = lines_of(kvr);
+    std::vector<MarketLine> kvr_lines = plain;
+    std::vector<MarketLine> arb_lines = lines_of(arb);
+    // Both lists are looked at, so that every missing market is reported.
+    const bool kvr_ok = flag_book_markets(&kvr_lines, false, MKT_KVR_FILE);
+    const bool arb_ok = flag_book_markets(&arb_lines, true, MKT_ARB_FILE);
+    if (!kvr_ok || !arb_ok) return false;
+    std::vector<uint8_t> list = mkt_build(kvr_lines);
     // For tests: the same list without the line end of its last line.
     std::vector<uint8_t> nonl = list;
     nonl.resize(nonl.size() - 2);
-    // For tests: the markets with books listed without their flag.
-    std::vector<MarketLine> plain = lines_of(kvr);
-    for (MarketLine& m : plain) m.kind = 'K';
     return host_write(root + "/c/tvbkdata/zrxname.mkt", list) &&
-           host_write(root + "/c/tvbkdata/arb/adiname.mkt", mkt_build(lines_of(arb))) &&
+           host_write(root + "/c/tvbkdata/arb/adiname.mkt", mkt_build(arb_lines)) &&
            host_write(root + "/variants/zrxname-nonl.mkt", nonl) &&
            host_write(root + "/variants/zrxname-noflag.mkt", mkt_build(plain));
 }
